The region fill tests check what gets filled much more closely than what has to stay. The colour and grey mask cases never look at the picture outside the mask. The rendered page case does look outside, but it weighs the difference down to grey, so a small change in one channel can go unseen. The refused rectangles check only the return value, and no case has two separate blots in one mask. Please make these tests also pin down that the rest of the picture stays untouched, since a fill that damages nearby paper or print spoils the page.

FillRegion makes two promises: the marked pixels become paper, and the other pixels stay as they are apart from a soft edge. The present tests hold the first promise firmly and the second one loosely. In the loop over the colour and grey pictures, the mask is a circle of radius 20, and ExpectPaper is given a 28 pixel square that lies wholly inside that circle. This shows that the fill looks like paper. No copy of the picture is kept from before the fill, so the loop cannot tell whether a pixel well away from the blot has changed.

The rendered page test does keep such a copy, and it compares outside the region widened by 8 pixels. Its weakness is the order of operations: it takes the absolute difference in BGR, converts that difference to grey and then counts the non-zero pixels. The conversion weights blue by about 0.114 and red by about 0.299, and it rounds the result. A pixel whose blue value moves by 4 gives about 0.456, which becomes 0, and a red value that moves by 1 disappears in the same way. The test therefore accepts small shifts of colour in places where it claims that nothing changed.

I want one helper that answers this question for any mask and any channel count, and I want both tests to use it. cv::norm with NORM_INF and a mask fits well, because it returns the largest difference of any single channel among the selected pixels. For the blue example it gives 4.0 instead of 0, so the comparison with 0.0 fails as it should. It also works on one-channel pictures without a conversion, which matters because the mask loop runs over a grey picture too. The refusal cases already compare pictures with the same norm, so the idiom is not new here.

The allowance for the soft edge has to stay at the 8 pixels that the rendered page test grants today. I get it by dilating the mask with a square element of side 17, which reaches 8 pixels in each direction. For a rectangular region this gives the same widened rectangle as the present code, and dilation cannot leave the picture, so the explicit intersection with the page is no longer needed. For a circle, the square element allows slightly more than 8 pixels along the diagonals. I accept that, because it cannot make the check stricter than the soft edge allows.

An alternative is to copy the rectangle arithmetic into the mask loop. That would need the bounding box of the circle, and the corners of that box are exactly where a fill that works on boxes instead of masks would do its damage. Working from the mask itself keeps under test the outer tips of those corners once the box is widened by the 8 pixels. The rendered page test then only has to turn its rectangle into a mask, which takes two lines.

The helper needs two guards of its own. If the picture came back with another size or type, cv::norm would throw and the reader would get an OpenCV error instead of a named case, so the helper asserts both first. If a mask and its allowance covered the whole picture, the comparison would have no pixels to look at and would pass for no reason. An assertion that some pixels remain outside rules that out.

Two separate blots in one mask are the case that best tells a mask from its bounding box. I place the centres at (115, 100) and (185, 100) and give each a mask circle of radius 20. In row 100 the circles cover columns 95 to 135 and 165 to 205, which leaves 29 columns between them. After 8 pixels of soft edge on each side, columns 144 to 156 must be identical to the picture before the fill. A fill that treated the whole box as marked would replace the grain in that strip, and the helper would report it. The two squares inside the circles still go through ExpectPaper, so a fill that handles just one of the blots fails as well.

The name of the refusal test says that the picture is left alone, yet the two rectangles at its end check only for -1. A fill that painted something and then returned -1 would pass there. The image is a clone of paper, so comparing the two after each call closes that gap. I compare after each call and not once at the end, because the message then names the rectangle that caused the damage.

I leave the big blots that are filled on a reduced copy out of the outside check. Their soft edge is probably tied to the reduction, and the 8 pixels are established here only for a region of 48 pixels. Asserting a number for them would be a guess about the implementation, and that width still has to be checked before a test can rest on it.

All of this concerns the tests, and what FillRegion does stays as it is. The new expectations follow from its documented contract, which is to fill where the mask is non-zero and to leave the picture unchanged on -1, and from the 8 pixel allowance that is already in use. The copy for comparison must be a clone taken after the blot is drawn, since a plain Mat copy shares its pixels with the page and would always compare equal.

@@ -34,6 +34,22 @@
     EXPECT_LT(deviation[0], 8.0) << what;
 }
 
+// Outside the marked pixels and the fill's soft edge, `page` must equal `before`, the picture
+// as it was just ahead of the fill.
+void ExpectUntouchedOutside(const cv::Mat& page, const cv::Mat& before, const cv::Mat& mask, const char* what) {
+    ASSERT_TRUE(page.size() == before.size() && page.type() == before.type()) << what;
+    // The soft edge may reach 8 pixels beyond the mask, so a square of 2 * 8 + 1 widens it.
+    const int softEdge = 8;
+    const cv::Size reach(2 * softEdge + 1, 2 * softEdge + 1);
+    cv::Mat touched;
+    cv::dilate(mask, touched, cv::getStructuringElement(cv::MORPH_RECT, reach));
+    const cv::Mat outside = touched == 0;
+    ASSERT_GT(cv::countNonZero(outside), 0) << what << ": nothing is left to compare";
+    // The largest difference of any single channel: turned to grey first, a change of a few
+    // levels in blue alone would round to zero.
+    EXPECT_EQ(cv::norm(page, before, cv::NORM_INF, outside), 0.0) << what << ": changed outside the mask";
+}
+
 TEST(RegionFill, ABlotOnPlainPaperBecomesPaperAtAnySize) {
     struct Case { const char* name; cv::Size page; int radius; };
     const Case cases[] = {{"small blot", {400, 300}, 12}, {"large blot (reduced copy)", {2400, 1800}, 220}};
@@ -109,17 +125,9 @@
     const cv::Mat before = page.clone();
     ASSERT_EQ(FillRegion(page, ToRelative(region, page.size())), 0);
     ExpectPaper(page, region, "rendered page");
-    // Outside the region and its soft edge nothing changed.
-    cv::Mat outside = cv::Mat(page.size(), CV_8U, cv::Scalar(255));
-    // The soft edge may reach 8 pixels beyond the region; the intersection keeps the rectangle on
-    // the page, because OpenCV throws for one that leaves the picture.
-    outside(cv::Rect(region.x - 8, region.y - 8, region.width + 16, region.height + 16) &
-            cv::Rect(0, 0, page.cols, page.rows)).setTo(0);
-    cv::Mat difference;
-    cv::absdiff(page, before, difference);
-    cv::cvtColor(difference, difference, cv::COLOR_BGR2GRAY);
-    difference.setTo(0, outside == 0);
-    EXPECT_EQ(cv::countNonZero(difference), 0);
+    cv::Mat marked = cv::Mat::zeros(page.size(), CV_8U);
+    marked(region).setTo(255);
+    ExpectUntouchedOutside(page, before, marked, "rendered page");
 }
 
 TEST(RegionFill, AMaskFillsOnlyItsPixelsAndGreyPicturesWorkToo) {
@@ -128,6 +136,7 @@
     cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
     for (cv::Mat* page : {&colour, &grey}) {
         DrawBlot(*page, {150, 100}, 15);
+        const cv::Mat before = page->clone();
         cv::Mat mask = cv::Mat::zeros(page->size(), CV_8U);
         cv::circle(mask, {150, 100}, 20, cv::Scalar(255), cv::FILLED);
         ASSERT_EQ(FillRegion(*page, mask), 0) << page->channels();
@@ -138,7 +147,27 @@
         // The square reaches 14 pixels from the centre, its corners about 19.8, so it lies wholly
         // within the mask's circle of radius 20.
         ExpectPaper(shown, cv::Rect(136, 86, 28, 28), page->channels() == 3 ? "colour" : "grey");
-    }
+        ExpectUntouchedOutside(*page, before, mask, page->channels() == 3 ? "colour" : "grey");
+    }
+}
+
+TEST(RegionFill, TwoBlotsInOneMaskLeaveThePaperBetweenThem) {
+    cv::Mat page = PlainPaper({300, 200});
+    // In the row of the centres the mask's circles end at column 135 and begin again at 165. With
+    // 8 pixels of soft edge on either side, columns 144 to 156 must stay as they were; a fill of
+    // the mask's bounding box would replace them.
+    const cv::Point centres[] = {{115, 100}, {185, 100}};
+    cv::Mat mask = cv::Mat::zeros(page.size(), CV_8U);
+    for (const cv::Point& centre : centres) {
+        DrawBlot(page, centre, 15);
+        cv::circle(mask, centre, 20, cv::Scalar(255), cv::FILLED);
+    }
+    const cv::Mat before = page.clone();
+    ASSERT_EQ(FillRegion(page, mask), 0);
+    for (const cv::Point& centre : centres) {
+        ExpectPaper(page, cv::Rect(centre.x - 14, centre.y - 14, 28, 28), "two blots");
+    }
+    ExpectUntouchedOutside(page, before, mask, "two blots");
 }
 
 TEST(RegionFill, RefusesWhatCannotBeFilledAndLeavesThePicture) {
@@ -162,7 +191,9 @@
     // RelativeRect counts in fractions of the picture: the first covers it wholly and leaves no
     // surroundings to fill from, the second starts at twice its width and height.
     EXPECT_EQ(FillRegion(image, RelativeRect{0, 0, 1, 1}), -1) << "whole picture as a rectangle";
+    EXPECT_EQ(cv::norm(image, paper, cv::NORM_INF), 0.0) << "whole picture as a rectangle";
     EXPECT_EQ(FillRegion(image, RelativeRect{2, 2, 0.1, 0.1}), -1) << "outside the picture";
+    EXPECT_EQ(cv::norm(image, paper, cv::NORM_INF), 0.0) << "outside the picture";
 }
 
 }  // namespace
